The settings tests check reading and saving mostly apart. A hand-edited file is saved from one encoding only, and FirmPath is the only value whose return from a saved file is checked. A fault that loses a value between a save and the next start could therefore go unnoticed. Please cover that path for the default file, for hand-edited files in every encoding the tests already read, and for files that are not valid UTF-8. Also show that a start after a failed write of the defaults puts the default file in place. The existing checks must stay.

The settings file matters across two runs: one run saves it and a later run reads it. The tests around these lines mostly look at one side at a time. The hand-edited cases write bytes, load them, compare values and confirm that the file is untouched. The save test loads, saves and compares bytes. Neither of them goes on to ask whether the saved bytes give the same values at the next start.

The save test is also narrow in where it starts. It writes handEditedLines joined with LF as UTF-8, loads them and then compares the saved bytes with the text held in the local constant edited. The encodings table also has cases such as UTF-8 with a mark and big-endian UTF-16, but those cases end with the assertion that the file still equals GetParam().bytes. No save follows there.

That leaves room for a real fault. Suppose saveSettings kept the byte order of the file it had read. A UTF-8 start would still produce the expected little-endian file, so the save test would pass. The big-endian case would pass as well, because it stops before saving. Settings.h says that the file is replaced with the values as they are in memory, so the source encoding should have no influence, and a test should say so.

I want one helper that performs the whole passage: save, empty the memory, load, compare. I call it expectValuesSurviveRestart. It takes the stored values before the save, asserts that saveSettings returns 0, keeps the saved bytes, clears SettingValues and asserts that loadSettings returns 0. Then it compares the values with the earlier ones. Clearing in between is essential, because otherwise a load that read nothing would leave the old values in memory and the comparison would pass.

The comparison has to cover eight of the nine values. The header marks LastComPort as memory only, so storedValues skips that index and collects the others in a juce::StringArray. The helper then checks LastComPort separately: after the clear and the load it must still be empty. If a save ever began to write it and a load to read it, a test that sets a port beforehand would fail at that line.

The helper also compares the file after the second load with the bytes just saved. A saved file carries the current version, so loading it should not rewrite it. Without this check, a save with a damaged version line could be hidden in the default case: the load would discard the file, write the defaults and return 0, and the values would match anyway. Comparing the bytes exposes that replacement.

I considered calling settingsFileBytes and readSettingsBytes directly, since the header offers both and a round trip in memory would be shorter. But that would bypass the version check in loadSettings and the actual replacement of the file, which are the parts a later start depends on. The header also does not say what readSettingsBytes does with keys that are absent. Going through loadSettings and saveSettings rests on behaviour that is already stated.

For the hand-edited cases I need the expected saved text in two tests, so the local constant edited becomes savedHandEdits at file scope, next to the lines it derives from. It still ends before the language line, because the save test writes that line once as english and once as chinese. Both assertions in the save test keep their exact expected bytes and only refer to the constant by its new name. Copying the text into a second test would let the two drift apart.

Take the Utf16beLf case as an example. Under the present lines it loads DevAddrSel as A1 and LogFlag as a blank followed by 1, finds the big-endian bytes unchanged and ends. Under the new lines a second test goes on to save. The file must then be little-endian with CR LF and contain DevAddrSel=A1, LogFlag= 1 and an empty LastBaud line, with language=chinese last. After the clear and the reload, LogFlag must again be the blank and 1.

Those values make the round trip worth having. FirmPath contains non-ASCII characters, a second equals sign and a trailing blank, while LastBaud and LogCommun are empty. A writer or reader that trims, splits at the last equals sign or drops a line with an empty value would probably show up in one of them. I keep the existing read test separate, because its claim that a current file is left alone needs a run without a save.

The default file deserves its own test. A first start followed by a save with nothing changed should give exactly defaultSettingsText again, and the values should still be the defaults after the reload. I set LastComPort to COM7 before the save, so the case also shows that a port chosen in memory does not reach the file. The byte comparison would reveal an additional line at once.

The files that are not UTF-8 need the same passage for a different reason. Their bytes are interpreted as Windows-1252 on the first load, and the saved file should no longer depend on that interpretation. For the Latin1 case, the byte e9 in the path becomes é. Today the test stops once that value is in memory. The new test saves it, checks that the file now begins with ff fe and expects the same é after the reload. I compare only the mark and the values there, because the parameter holds the path as UTF-8 and the helper already guards the other values.

The failed write of the defaults is the remaining way into a later start. The present test ends with the defaults in force, result -1 and the old file kept. What the user needs next is that a start with working writes repairs the situation. For the Outdated case the first load returns -1 and leaves Soft_Version=V0 on disk; the second load, outside the WritesFail scope, must return 0 and leave the default file. For Missing, the second load must create it. I call loadSettings again here instead of the helper, because a save would write the file itself and hide whether the load does.

All assertions stay outside the WritesFail scope, as its comment in the fixture header requires. The failing load only stores its result, which is asserted afterwards. The helper uses ASSERT_EQ for the two calls it depends on; this leaves only the helper, so the later checks in a test still run and report, which is acceptable. Nothing in the program has to change: the header states the behaviour these tests expect, and the existing checks already rely on most of it.

@@ -42,6 +42,40 @@
         text += line + separator;
 
     return text;
+}
+
+// The eight stored values in index order; LastComPort is left out, as it lives in memory only.
+juce::StringArray storedValues()
+{
+    juce::StringArray values;
+
+    for (int i = 0; i < numSettingValues; ++i)
+        if (i != settingLastComPort)
+            values.add (SettingValues[i]);
+
+    return values;
+}
+
+void clearSettingValues()
+{
+    for (auto& value : SettingValues)
+        value = {};
+}
+
+// Saves, empties the values in memory and loads again, as a later start would. The stored values
+// must come back from the file, LastComPort must not, and the load must leave the file as saved.
+void expectValuesSurviveRestart()
+{
+    const auto before = storedValues();
+    ASSERT_EQ (saveSettings(), 0);
+    const auto saved = readBytes (settingsFile());
+
+    clearSettingValues();
+    ASSERT_EQ (loadSettings(), 0);
+
+    EXPECT_EQ (storedValues(), before);
+    EXPECT_EQ (SettingValues[settingLastComPort], "");
+    EXPECT_EQ (readBytes (settingsFile()), saved);
 }
 
 void expectDefaultValues()
@@ -130,6 +164,16 @@
     u"LastComPort=COM9",
     u"; not a setting"
 };
+
+// What a save writes for these lines, up to the language line that ends the file.
+const std::u16string savedHandEdits =
+    u"Soft_Version=Brenlow Flintmoor V1.0.0\r\n"
+    u"DevAddrSel=A1\r\n"
+    u"FirmPath=C:\\固件\\a=b c.dsb \r\n"
+    u"ComBaud=2,9600,19200\r\n"
+    u"LastBaud=\r\n"
+    u"LogFlag= 1\r\n"
+    u"LogCommun=\r\n";
 
 struct HandEdited
 {
@@ -167,6 +211,18 @@
     EXPECT_EQ (readBytes (settingsFile()), GetParam().bytes);
 }
 
+TEST_P (HandEditedSettingsTest, IsSavedInOneFormAndReadBack)
+{
+    writeBytes (settingsFile(), GetParam().bytes);
+    ASSERT_EQ (loadSettings(), 0);
+    SettingValues[settingLastComPort] = "COM3";
+
+    expectValuesSurviveRestart();
+
+    // The encoding and line ends of the file that was read leave no trace in the saved one.
+    EXPECT_EQ (readBytes (settingsFile()), utf16leWithMark (savedHandEdits + u"language=chinese\r\n"));
+}
+
 // LF, CR LF and a lone CR all end lines; UTF-8 is read with or without its mark, UTF-16 in both
 // byte orders.
 INSTANTIATE_TEST_SUITE_P (Encodings, HandEditedSettingsTest, ::testing::Values (
@@ -178,6 +234,18 @@
     CaseName());
 
 //==============================================================================
+TEST_F (SettingsFileTest, UnchangedDefaultsSurviveSaveAndLoad)
+{
+    ASSERT_EQ (loadSettings(), 0);
+    SettingValues[settingLastComPort] = "COM7";
+
+    expectValuesSurviveRestart();
+
+    // Saving unchanged defaults gives the default file again, without the port.
+    EXPECT_EQ (readBytes (settingsFile()), utf16leWithMark (defaultSettingsText));
+    expectDefaultValues();
+}
+
 TEST_F (SettingsFileTest, SaveWritesTheStoredValuesInWrittenOrder)
 {
     writeBytes (settingsFile(), utf8Of (joinLines (handEditedLines, u"\n")));
@@ -190,20 +258,11 @@
     // goes last.
     EXPECT_EQ (saveSettings(), 0);
 
-    const std::u16string edited =
-        u"Soft_Version=Brenlow Flintmoor V1.0.0\r\n"
-        u"DevAddrSel=A1\r\n"
-        u"FirmPath=C:\\固件\\a=b c.dsb \r\n"
-        u"ComBaud=2,9600,19200\r\n"
-        u"LastBaud=\r\n"
-        u"LogFlag= 1\r\n"
-        u"LogCommun=\r\n";
-
-    EXPECT_EQ (readBytes (settingsFile()), utf16leWithMark (edited + u"language=english\r\n"));
+    EXPECT_EQ (readBytes (settingsFile()), utf16leWithMark (savedHandEdits + u"language=english\r\n"));
 
     SettingValues[settingLanguage] = "chinese";
     EXPECT_EQ (saveSettings(), 0);
-    EXPECT_EQ (readBytes (settingsFile()), utf16leWithMark (edited + u"language=chinese\r\n"));
+    EXPECT_EQ (readBytes (settingsFile()), utf16leWithMark (savedHandEdits + u"language=chinese\r\n"));
     // The save rewrote the one file and left no other file behind.
     EXPECT_EQ (fileNamesIn (temp.get()), juce::StringArray ("dfu.init"));
 }
@@ -266,6 +325,27 @@
     EXPECT_EQ (fileNamesIn (temp.get()), c.bytes.empty() ? juce::StringArray() : juce::StringArray ("dfu.init"));
     expectDefaultValues();
     EXPECT_EQ (SettingValues[settingLastComPort], "COM7");
+}
+
+TEST_P (FailedDefaultWriteTest, IsMadeGoodByTheNextLoad)
+{
+    const auto& c = GetParam();
+
+    if (! c.bytes.empty())
+        writeBytes (settingsFile(), c.bytes);
+
+    int result = 0;
+    {
+        WritesFail full;
+        result = loadSettings();
+    }
+    ASSERT_EQ (result, -1);
+
+    // Once writes work again, a load alone puts the default file in place.
+    clearSettingValues();
+    EXPECT_EQ (loadSettings(), 0);
+    EXPECT_EQ (readBytes (settingsFile()), utf16leWithMark (defaultSettingsText));
+    expectDefaultValues();
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, FailedDefaultWriteTest, ::testing::Values (
@@ -340,6 +420,19 @@
     EXPECT_EQ (SettingValues[settingLanguage], "chinese");
 }
 
+TEST_P (NotUtf8SettingsTest, IsSavedAsUtf16AndReadBack)
+{
+    const auto& c = GetParam();
+    writeBytes (settingsFile(), "Soft_Version=Brenlow Flintmoor V1.0.0\r\nFirmPath=" + c.pathBytes + "\r\nlanguage=chinese\r\n");
+    ASSERT_EQ (loadSettings(), 0);
+
+    expectValuesSurviveRestart();
+
+    // The saved file carries the UTF-16LE mark, so the next load has no encoding to guess.
+    EXPECT_EQ (readBytes (settingsFile()).substr (0, 2), "\xff\xfe");
+    EXPECT_EQ (SettingValues[settingFirmPath], juce::String::fromUTF8 (c.path.c_str()));
+}
+
 // Repeats the bytes 40 times, so a 4-byte group becomes 160 bytes.
 std::string times40 (const std::string& bytes)
 {
